The event raiser test claims that a throwing user callback does not stop the ones after it, but its throwing callbacks leave no trace. If the child-changed callback or the throwing plain callback were never run, the test would still pass, so the claim is not really checked. The test should show that these callbacks run, in their place in the order, and that the ones after them still run. It should show the same for a cancel callback that throws with another cancellation behind it, and for a single raised callback that throws.

The weakness is in how the test treats its throwing callbacks. The `ChildChanged` callback ignores its `DataEvent` and only throws `std::runtime_error("boom")`. The middle lambda given to `raiseCallbacks` only does `throw 7`. Neither calls `record`, so neither contributes anything to `seen`, and the final comparison cannot tell a callback that threw from a callback that was never called.

The overwrite of `/a/x` with `5` shows this. Under the present lines the sequence goes from `"callback 1"` straight to the value event with `{"x":5,"y":2}`. That is the result when the child-changed callback throws and the raiser continues. It is also the result when no child-changed event is raised at all, or when the raiser drops it. The comment beside the callback says the sequence shows the raiser going on after the exception, but the sequence only supports that if the exception really happens.

The plain callbacks have the same problem. The expected list holds `"callback 2"` and `"callback 3"` next to each other, so a raiser that skipped the middle element would satisfy it. This matters because the behaviour under test is recovery from an exception, and a test of recovery has to prove that there was something to recover from.

The smallest remedy is to let each throwing callback record first and throw afterwards. The child-changed callback then records the child key and the new value, which gives `"changed x to 5"` for this overwrite, and the middle plain callback records `"throwing callback"`. With the new lines the tail after `"callback 1"` is `"changed x to 5"`, the value event, `"callback 2"`, `"throwing callback"`, `"callback 3"`, and then the cancellation. A missing callback now makes the comparison fail, and so does one that runs in the wrong place.

I considered a separate boolean or counter for each throwing callback. It would prove that the callback ran, but not where, and order is half of what this test is about. Going through `record` keeps the position, and it has a second benefit: `record` also updates `onQueue`, so the throwing callbacks are now covered by the check that everything runs on the callback queue.

The position of `"changed x to 5"` before the value event needs some care, because the sync tree decides it and not the raiser. The first overwrite already expects both child-added entries before the value entry. The existing comment also describes the value event as coming after the throwing callback. I therefore expect child events first here too, which is probably the sync tree's general rule. The snapshot of a child event lives at the child's path, so its value is `5` and not the whole map.

Cancel callbacks are a further gap, since they are user code as well and `Event::fire` lets their exceptions propagate to the raiser. In the existing scenario the only cancel callback is the child registration's, it does not throw, and its entry is the last one expected. Nothing there shows what happens to a second cancellation when the first one throws. I want a case where a failing cancel callback is followed by another one in the same list handed to `raiseEvents`.

Using the same list is important. `DispatchQueue` itself catches an exception from a task, so anything raised in a later call would probably run even if the raiser caught nothing. If the raiser handles a list in one task, an uncaught exception would lose the rest of that list, and only a following event in the same list exposes that. For the same reason the two `raiseCallback` calls in the new case are a weaker check of the raiser's own catching. They still pin down the promise a user relies on, namely that one failing callback does not silence the next.

I could make both registrations of the existing scenario throw or record on cancellation and complete the listen with `permission_denied`. That would make the expected order depend on the order in which the sync tree walks its registrations, which is not this test's subject. Building the events with `createCancelEvent` fixes the order in the test itself: the failing registration first, the following one second. Since `createCancelEvent` returns an optional, the test asserts that it holds an event before dereferencing it.

The new case needs no mutex. All writes to `seen` come from callbacks on one serial queue, and the test reads the vector only after `queue->sync` returns, when every callback raised earlier has finished. The error comes from `errorForStatus("permission_denied")`, whose description the existing test already expects to be `Permission Denied`. The new case therefore expects `"failing cancel Permission Denied"`, `"following cancel Permission Denied"`, `"failing callback"` and `"following callback"`, in that order.

Some comments have to follow. The one before the overwrite of `/a/x` says that the throwing callback records nothing, which becomes false, and the one above the `ChildChanged` callback should say why it records before it throws. The comment at the top of the file can name the kinds of callback that are covered. No existing expectation is dropped: the old entries stay in the same relative order, with the two new ones between them.

@@ -1,5 +1,6 @@
 // The event raiser fires events and callbacks on the callback queue in the order raised, and a
-// throwing user callback does not stop the ones after it.
+// throwing user callback (for an event, a cancellation or a plain callback) runs in its turn and
+// does not stop the ones after it.
 #include "database/core/event_raiser.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,12 @@
     record("added " + *e.childKey + " prev " + e.prevKey.value_or("-") + " at " +
            e.path.toString());
   };
-  // ChildChanged throws; the expected sequence shows the raiser goes on with the events after it.
-  callbacks[EventType::ChildChanged] = [&](const DataEvent&) { throw std::runtime_error("boom"); };
+  // ChildChanged records and then throws, so the expected sequence shows both that it ran and that
+  // the raiser goes on with the events after it.
+  callbacks[EventType::ChildChanged] = [&](const DataEvent& e) {
+    record("changed " + *e.childKey + " to " + e.snapshot.node()->val().toJsonString());
+    throw std::runtime_error("boom");
+  };
   auto child = ChildEventRegistration::create(1, callbacks, [&](const ErrorPtr& error) {
     record("cancel " + error->localizedDescription());
   });
@@ -60,10 +65,15 @@
   raiser.raiseCallback([&] { record("callback 1"); });
   // A successful completion adds no entry of its own between callback 1 and the next value event.
   raiser.raiseEvents(completion(nullptr));
-  // Changing x gives a new value event, while the throwing child-changed callback records nothing.
+  // Changing x gives child-changed, whose callback throws, and then a new value event.
   raiser.raiseEvents(tree->applyServerOverwrite(Path("/a/x"), node("5")));
-  raiser.raiseCallbacks(
-      {[&] { record("callback 2"); }, [&] { throw 7; }, [&] { record("callback 3"); }});
+  // The middle callback throws something that is not even a std::exception.
+  raiser.raiseCallbacks({[&] { record("callback 2"); },
+                         [&] {
+                           record("throwing callback");
+                           throw 7;
+                         },
+                         [&] { record("callback 3"); }});
   // Completing with permission_denied cancels the child registration with the Permission Denied
   // description; the value registration has no cancel callback, so it records nothing.
   raiser.raiseEvents(completion(errorForStatus("permission_denied")));
@@ -73,8 +83,43 @@
   EXPECT_TRUE(onQueue);
   EXPECT_EQ(seen, (std::vector<std::string>{"added x prev - at /a/x", "added y prev x at /a/y",
                                             R"(value {"x":1,"y":2})", "callback 1",
-                                            R"(value {"x":5,"y":2})", "callback 2", "callback 3",
+                                            "changed x to 5", R"(value {"x":5,"y":2})",
+                                            "callback 2", "throwing callback", "callback 3",
                                             "cancel Permission Denied"}));
+}
+
+TEST(EventRaiser, GoesOnAfterAThrowingCancelOrSingleCallback) {
+  auto queue = platform::DispatchQueue::create("callbacks");
+  EventRaiser raiser(queue);
+  // Needs no lock: the queue runs one callback at a time, and seen is read only after sync().
+  std::vector<std::string> seen;
+  auto failing = ValueEventRegistration::create(1, nullptr, [&](const ErrorPtr& error) {
+    seen.push_back("failing cancel " + error->localizedDescription());
+    throw std::runtime_error("boom");
+  });
+  auto following = ValueEventRegistration::create(2, nullptr, [&](const ErrorPtr& error) {
+    seen.push_back("following cancel " + error->localizedDescription());
+  });
+
+  // Both cancel events go in one list, so the second one depends on the raiser surviving the first.
+  const ErrorPtr denied = errorForStatus("permission_denied");
+  Events cancels;
+  for (const auto& registration : {failing, following}) {
+    auto cancel = registration->createCancelEvent(denied, Path("/a"));
+    ASSERT_TRUE(cancel.has_value());
+    cancels.push_back(*cancel);
+  }
+  raiser.raiseEvents(std::move(cancels));
+  raiser.raiseCallback([&] {
+    seen.push_back("failing callback");
+    throw std::runtime_error("boom");
+  });
+  raiser.raiseCallback([&] { seen.push_back("following callback"); });
+  queue->sync([] {});
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"failing cancel Permission Denied",
+                                            "following cancel Permission Denied",
+                                            "failing callback", "following callback"}));
 }
 
 TEST(EventRegistration, MatchesByHandleOrTheAllHandle) {
